The key session tests do not check that lines which click no key leave the calculation alone. They look at display, separator, error and dialog, so a "type", "sep", blank, comment, unknown or refused line could drop a pending operation or the memory and still pass. They also never click a key after a "sep" line, so nothing shows that results are written with the new separator, or with the old one when the new one is refused. Both should be covered, and a mismatch in the calculation should read clearly. The present checks must all stay.

The table test applies one line to a new `KeySession` and compares the outcome, the display text, the separator, the error and the dialog. The calculator has more state than that. `RecordingWindow` derives from `Calculadora`, which has five public fields: `Acumulador`, `Memoria`, `MarcaCero`, `NuevaEntrada` and `OperacionPendiente`. The window also records a memory indicator. The loop looks at none of these, although the test name promises that each line changes only what it should.

Adding a comparison to the loop as it stands would catch too little. The session is new and only its display text is set, so `OperacionPendiente` is 0, both numbers are 0 and the indicator is empty. The most likely mistake is a line that resets the calculator, and a reset of values that are already at their defaults leaves no trace. The starting state therefore has to differ from a new session in every field.

Take "type 1.5" as an example. At present the row expects Applied, "1.5" on the display, "," as separator, and no error or dialog. An `Apply` that also cleared the pending operation would meet all of that, because the operation is 0 before and after. If the session starts with `OperacionPendiente` at 4, which means divide, the same mistake turns 4 into 0 and the row fails.

I set the fields directly in a helper, `StartCalculation`, and do not reach the state by pressing keys. Keys would make the starting point depend on engine behaviour that this test does not examine, and they would hardly let me choose each value. The helper keeps "12" on the display, so the display expectations of the remaining rows hold unchanged. It sets `Acumulador` to 3, `Memoria` to 5, `MarcaCero` to false, `NuevaEntrada` to true and the indicator to "M".

Three rows do not fit this starting point: "7", "Pies --> m" and "%". They click keys, and a key is entitled to change engine fields. Their expected displays, "127", "3,6576" and "12", also belong to a fresh engine. With a division pending and `NuevaEntrada` set, at least the digit would probably give something else. I do not want to derive new expectations for them, so they move to a test of their own that still starts from a new session with only the display text set. They keep every check they have now.

An alternative is to keep one table and mark the key rows with an extra column. The loop would then need two starting states and a condition around the new comparison, and a row with a wrong mark would silently skip the check. Two tables state the rule more plainly: each row in the first one leaves the calculation alone.

The second gap concerns "sep". The row for "sep ." verifies that `DecimalSeparator()` returns "." and stops there. A script sets the separator so that later keys use it, and the only conversion row, "Pies --> m", runs with ",". Pairing a "sep" line with a following key covers this and gives the three key rows a natural home, since "sep ," puts in force the separator they already assume.

The expected values follow from what the present row establishes. "Pies --> m" turns "12" into "3,6576" under ",", and the input has no separator in it, so only the written result depends on the setting. After "sep ." the same key should give "3.6576", and after "sep \u00B7" the middle dot should stand in that place. The middle dot matters because it takes two bytes in UTF-8, so code that treats the separator as a single `char` would break there. After "sep 5", which is refused, the result should still be "3,6576".

The middle dot needs some care in the source. A `\u` escape takes exactly four hexadecimal digits, so "3\u00B76576" would be correct, but a reader could easily take the following digits as part of the escape. Two adjacent literals produce the same string and make the boundary obvious, and a short comment says why they are split.

For the comparison I want a readable failure. `CalculatorState` writes the five fields and the indicator into one string with their names, in the same spirit as comparing outcomes through `Name`. Six separate expectations would also work, but they would crowd the loop. The stream prints six significant digits, which is enough here because the starting numbers are 3 and 5 and these lines have no reason to calculate anything. The string stream needs `<sstream>`.

The display text stays out of that string because "type" is supposed to change it, and the loop already checks it against the row. The expected state is taken from the session just before `Apply`, so the values are written down in one place only. That "type" leaves the engine fields as they are rests on its contract, which is to replace the display text and nothing more. A "sep" line changes the regional setting, and a refused one changes no setting at all.

The separator is global and outlives a session, so the new loop puts "," in force before each pair and "." at the end, as the table test does. That reset is also what gives the "sep 5" pair a known separator to keep. The new test does not compare the outcome of the "sep" line itself, because the first table has rows for those same refused and accepted lines, apart from "sep ,", which names the separator already in force. Finally, the overview comment speaks of one table and a second test, so it has to describe the new arrangement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "keyscript/key_session.h"
@@ -14,9 +15,11 @@
 using Line = KeySession::Line;
 
 // Pins down what Apply returns and leaves behind, first for single lines and then for short
-// scripts. The table gives each line a new session and compares outcome, display, separator, error
-// and dialog. The second test keeps one session across several lines, because how long a failure
-// lasts only shows in a sequence. Outcomes are compared by name, so a mismatch prints a word.
+// scripts. The first table covers lines that click no key, each in a new session, and compares
+// outcome, display, separator, calculator state, error and dialog. The second pairs a "sep" line
+// with a key, because only a later key shows that the separator is used. The last test keeps one
+// session across several lines, because how long a failure lasts only shows in a sequence.
+// Outcomes and states are compared as text, so a mismatch prints words.
 std::string Name(Line line)
 {
     switch (line) {
@@ -28,7 +31,31 @@
     return "?";
 }
 
-// Starting from "12" on the display with "," in force.
+// Puts a calculation under way. The engine fields and the memory indicator all differ from those
+// of a new session, so a line that resets one of them is caught too.
+void StartCalculation(RecordingWindow& window)
+{
+    window.SetDisplayText("12");
+    window.SetMemoryIndicator("M");
+    window.Acumulador = 3;
+    window.Memoria = 5;
+    window.MarcaCero = false;
+    window.NuevaEntrada = true;
+    window.OperacionPendiente = 4;
+}
+
+// Everything the calculator holds besides the display text.
+std::string CalculatorState(const RecordingWindow& window)
+{
+    std::ostringstream state;
+    state << std::boolalpha << "Acumulador " << window.Acumulador << ", Memoria " << window.Memoria
+          << ", MarcaCero " << window.MarcaCero << ", NuevaEntrada " << window.NuevaEntrada
+          << ", OperacionPendiente " << window.OperacionPendiente << ", indicator '"
+          << window.MemoryIndicator() << "'";
+    return state.str();
+}
+
+// Lines that click no key, with a calculation under way, "12" on the display and "," in force.
 TEST(KeySession, TakesEachLineForWhatItIsAndChangesOnlyThat)
 {
     const struct {
@@ -41,9 +68,6 @@
         {" \t ", Line::Ignored, "12", ","},
         {"# 7", Line::Ignored, "12", ","},
         {"#", Line::Ignored, "12", ","},
-        {"7", Line::Applied, "127", ","},
-        {"Pies --> m", Line::Applied, "3,6576", ","},
-        {"%", Line::Applied, "12", ","},
         {"type", Line::Applied, "", ","},
         {"type ", Line::Applied, "", ","},
         {"type  x ", Line::Applied, " x ", ","},
@@ -70,8 +94,42 @@
         // after it.
         SetDecimalSeparator(",");
         KeySession session;
+        StartCalculation(session.Window());
+        const std::string before = CalculatorState(session.Window());
+        EXPECT_EQ(Name(session.Apply(c.line)), Name(c.outcome));
+        EXPECT_EQ(session.Window().GetDisplayText(), c.display);
+        EXPECT_EQ(DecimalSeparator(), c.separator);
+        EXPECT_EQ(CalculatorState(session.Window()), before);
+        EXPECT_FALSE(session.LastError());
+        EXPECT_FALSE(session.Window().LastDialog());
+    }
+    SetDecimalSeparator(".");
+}
+
+// A key clicked on "12" in a new session, after a "sep" line that is taken or refused.
+TEST(KeySession, ClicksTheKeyWithTheSeparatorThatTheLineBeforeLeft)
+{
+    const struct {
+        const char* before;
+        const char* key;
+        const char* display;
+        const char* separator;
+    } cases[] = {
+        {"sep ,", "7", "127", ","},
+        {"sep ,", "Pies --> m", "3,6576", ","},
+        {"sep ,", "%", "12", ","},
+        {"sep .", "Pies --> m", "3.6576", "."},
+        // Two literals, to show that the escape ends before the digits.
+        {"sep \u00B7", "Pies --> m", "3\u00B7" "6576", "\u00B7"},
+        {"sep 5", "Pies --> m", "3,6576", ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.key);
+        SetDecimalSeparator(",");
+        KeySession session;
         session.Window().SetDisplayText("12");
-        EXPECT_EQ(Name(session.Apply(c.line)), Name(c.outcome));
+        session.Apply(c.before);
+        EXPECT_EQ(Name(session.Apply(c.key)), Name(Line::Applied));
         EXPECT_EQ(session.Window().GetDisplayText(), c.display);
         EXPECT_EQ(DecimalSeparator(), c.separator);
         EXPECT_FALSE(session.LastError());
